Make the registration of a file type and of the Quorbeldoc verb all-or-nothing. Today each consists of several separate key writes, and when one of them fails, whatever was written before it stays. A verb can be left with a text and no matching command, and a file type can be left half set up. RegisterFileExtension can even return true although one of its first three writes failed. When a key cannot be written, the earlier keys should go back to what they held as far as the registry interface allows, keys that did not exist should disappear, and the result should be false.

RegisterFileExtension makes four WriteDefault calls: the extension naming the type, the type with its description, DefaultIcon with the icon value, and Shell\Open\Command with the open command. It discards the first three results and returns the fourth. RegisterShellVerb makes two calls joined by &&, so a failed verb text stops the command, but a failed command leaves the verb text where it is. Neither function has any notion of undoing what it already did.

The cause is that each WriteDefault is a complete change of the store. The registry reads its file for every call and replaces it atomically for every change, so one write is safe but a series of writes is not. A disk or quota that fills up part of the way through is a realistic trigger: the first, smaller version of the store still fits and a later, larger one does not. A failed change keeps the file as it was, so the damage consists exactly of the writes that succeeded earlier.

Take RegisterFileExtension with Extension "qvr", FileTypeName "T" and Exe "/opt/q" on an empty store, where the fourth write fails. The present lines return false but leave ".qvr" naming "T", "T" with its description, and "T\DefaultIcon" holding "/opt/q,0". The extension now points at a type that has no open command. With the new lines the result is still false, but "T\DefaultIcon", "T" and ".qvr" are deleted again, in that order, and the store holds no key of the type.

If the third write fails and the fourth would succeed, the present lines return true although the type has no icon. If the first fails and the last succeeds, they return true although the extension does not name the type at all. The new lines stop at the first failure, undo the writes before it and return false. The declared meaning, true when the last key was written, still holds, because the last write is reached only after the other three have succeeded.

The verb has a subtler case, because it is often written over an earlier one. Suppose "Folder\shell\Quorbeldoc" holds "Open" with an old command, and RegisterShellVerb is called with "Convert" and a new command whose write fails. Today the menu text becomes "Convert" while the command is still the old one, so the entry says one thing and does another. With the change the text goes back to "Open", and the old pair is whole again.

I put the logic into one helper, WriteAllOrNone, which takes the key and value pairs in order. Before each write it records how that key stands, and when a write fails it restores the recorded keys in reverse order. Both registration functions then only describe what they want written. Writing the undo steps by hand in each function would duplicate the part that is easiest to get wrong, and the two copies could drift apart.

A guard object that undoes the writes in its destructor would also work, but the undo steps are registry changes that allocate and touch files, and an exception leaving a destructor ends the program. Reordering the file type writes so that the extension comes last would hide a half-made type better, yet it would leave stray keys and do nothing for the verb. A single save for several keys would be the cleanest answer, but that belongs in the registry class, and its interface only offers changes to one key at a time.

The undo has to know which keys a write creates, since WriteDefault also creates every missing key above the one it is given. If "Folder" does not exist, writing the verb creates "Folder", "Folder\shell" and "Folder\shell\Quorbeldoc", and deleting only the last would leave two empty keys behind. So FirstMissingKey looks for the topmost missing key before the write, and the undo deletes from there. If only "Folder" exists, the answer is "Folder\shell" and "Folder" itself is untouched.

Deleting a key removes everything below it, which is right here because the key was missing just before the write. The exception is another instance that adds something below it in between. That window lasts for a few store operations and only matters when a write fails as well, so I accept it. The search for backslashes starts at index 1, so a name with a leading backslash never yields an empty prefix that RestoreKey would take for a key that was there already.

A key that already existed gets its former default back through WriteDefault. One state cannot be restored exactly: a key that existed without a default, such as an extension key that only carries a verb. The interface can set a default but not clear one, so such a key gets an empty default. RegisterExtensionVerbs already treats an empty type like a missing one through its `!type->empty()` check, so for that function the key means the same as before. Leaving the new type name there would be worse.

The undo can fail too. If the store has become entirely unwritable, the earlier keys stay and the result is false, which is no worse than today. In the full-disk case the chances are good, because removing a newly created key makes the store smaller than the version that was just saved. Putting back a default that is longer than its replacement needs more room and may not succeed. Each restore is tried regardless of whether the one before it worked.

RegisterExtensionVerbs benefits without any change to its logic. It tries the file type first and falls back to the extension when RegisterShellVerb returns false. Today a command that fails under the type leaves a verb text there before the fallback writes a second verb under the extension. Afterwards the type is restored first, so the fallback starts clean. I only extend the comment there to say so. The settings window calls RegisterShellVerb for "Folder" and ignores the result, so nothing changes for it when the writes succeed.

When nothing fails, the same keys get the same values in the same order. The extra cost is a few reads before each write, and each read loads the store file. That is acceptable for an action a user starts from a settings window, and the lookup asks for the full key first, so an existing key needs only one existence check. The types and functions of the helper stay in the unnamed namespace, so the declared interface is unaffected.

A test should pin down the partial failure, not just an unwritable store, where the first write already fails. One way is to lower the file size limit of the process, with its signal ignored, so that the store can take the verb text but not a long command. It should then expect false, no "Folder" key when there was none before, and the former text when a verb was already there. The same approach with a long Exe covers the file type. Whether the limit can be set finely enough for the store's layout still has to be checked.

@@ -6,11 +6,18 @@
  * the check functions read the keys back and compare them with what registering would write.
  * Shortcuts are plain "key=value" text files, and FolderWritable tells in advance whether the
  * folders these steps need can be written.
+ * The keys of a file type, and those of a verb, are written all or none: when one of them cannot
+ * be written, the ones before it are put back to what they held.
  */
 #include "desktop/ShellIntegration.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/ClassesRegistry.h"
 #include "desktop/FileTypeProjection.h"
@@ -40,6 +47,64 @@
     if (Extension.starts_with(u'.')) return WideString(Extension);
     WideString dotted(1, u'.');
     return dotted.append(Extension);
+}
+
+// A key and the default value it is to get.
+struct TKeyValue {
+    WideString Path;
+    WideString Value;
+};
+
+// How a key stood before it was written.
+struct TKeyBefore {
+    WideString Path;
+    // The topmost key that writing Path creates; empty when Path was there already.
+    WideString Created;
+    // The default value of Path; none when it had none.
+    std::optional<WideString> Value;
+};
+
+// The topmost missing key on the way down to Path; empty when Path exists.
+WideString FirstMissingKey(const TClassesRegistry& r, WideStringView Path) {
+    // With only "Folder" in the store, "Folder\shell\Quorbeldoc" gives "Folder\shell".
+    if (r.KeyExists(Path)) return WideString();
+    // The search starts at 1, so a leading backslash does not give an empty key name.
+    for (size_t end = Path.find(u'\\', 1); end != WideStringView::npos;
+         end = Path.find(u'\\', end + 1)) {
+        const WideStringView above = Path.substr(0, end);
+        if (!r.KeyExists(above)) return WideString(above);
+    }
+    return WideString(Path);
+}
+
+// Undoes one successful write.
+void RestoreKey(TClassesRegistry& r, const TKeyBefore& Before) {
+    if (!Before.Created.empty()) {
+        // The key was missing, so everything below it came with the write.
+        r.DeleteKey(Before.Created);
+        return;
+    }
+    // A default cannot be taken away again: a key that had none gets an empty one, which the
+    // verb functions treat like a missing type.
+    r.WriteDefault(Before.Path, Before.Value.value_or(WideString()));
+}
+
+// Writes the values in their order. When one cannot be written, the ones before it are restored,
+// last first, and the result is false.
+bool WriteAllOrNone(std::initializer_list<TKeyValue> Values) {
+    TClassesRegistry& r = ClassesRoot();
+    std::vector<TKeyBefore> written;
+    for (const TKeyValue& v : Values) {
+        TKeyBefore before{v.Path, FirstMissingKey(r, v.Path), r.ReadDefault(v.Path)};
+        if (!r.WriteDefault(v.Path, v.Value)) {
+            // The failed write itself changed nothing. A restore that fails does not keep the
+            // others from being tried.
+            for (auto it = written.rbegin(); it != written.rend(); ++it) RestoreKey(r, *it);
+            return false;
+        }
+        written.push_back(std::move(before));
+    }
+    return true;
 }
 
 std::string LinkValue(WideStringView Text) {
@@ -125,15 +190,13 @@
 bool RegisterFileExtension(WideString Extension, WideStringView FileTypeName,
                            WideStringView Description, int, WideStringView ArgumentText,
                            WideStringView Exe) {
-    TClassesRegistry& r = ClassesRoot();
-    Extension = WithDot(Extension);
-    // Of the four writes, only the result of the last is returned; a failure in the first three is
-    // not reported.
-    r.WriteDefault(Extension, FileTypeName);
-    r.WriteDefault(FileTypeName, Description);
-    r.WriteDefault(Key(FileTypeName, u"DefaultIcon"), WideString(Exe) + u",0");
-    return r.WriteDefault(Key(FileTypeName, u"Shell\\Open\\Command"),
-                          OpenCommand(Exe, ArgumentText));
+    // The last key is reached only when the three before it were written, so true means all four.
+    return WriteAllOrNone({
+        {WithDot(Extension), WideString(FileTypeName)},
+        {WideString(FileTypeName), WideString(Description)},
+        {Key(FileTypeName, u"DefaultIcon"), WideString(Exe) + u",0"},
+        {Key(FileTypeName, u"Shell\\Open\\Command"), OpenCommand(Exe, ArgumentText)},
+    });
 }
 
 bool UnregisterFileExtension(WideString Extension, WideStringView FileTypeName) {
@@ -182,10 +245,13 @@
 }
 
 bool RegisterShellVerb(WideStringView BaseKey, WideStringView VerbText, WideStringView Command) {
-    TClassesRegistry& r = ClassesRoot();
     const WideString verb = VerbKey(BaseKey);
-    // The command is not written when the verb text failed.
-    return r.WriteDefault(verb, VerbText) && r.WriteDefault(Key(verb, u"command"), Command);
+    // A command that cannot be written takes the new verb text back with it, so an earlier verb
+    // keeps the text that belongs to its command.
+    return WriteAllOrNone({
+        {verb, WideString(VerbText)},
+        {Key(verb, u"command"), WideString(Command)},
+    });
 }
 
 bool RemoveShellVerb(WideStringView BaseKey) {
@@ -221,7 +287,8 @@
     for (const WideString& extension : FilterExtensions(List)) {
         const std::optional<WideString> type = ClassesRoot().ReadDefault(extension);
         // Uses the file type named by the extension when there is one and its verb was written;
-        // otherwise the verb goes under the extension key itself.
+        // otherwise the verb goes under the extension key itself. RegisterShellVerb has then put
+        // the type back, so no half of the verb is meant to stay there.
         if (type && !type->empty() && RegisterShellVerb(*type, VerbText, Command)) continue;
         RegisterShellVerb(extension, VerbText, Command);
     }
